The payslip footer has four bank lines. When an employee's pay is split over more accounts than that, the extra accounts are missing from the slip, although their amounts still count in the bank total. Under the BANK client profile the second account takes the fourth line, so a fourth split account is lost as well. Add an opt-in setting, PAYSLIP/BANK_OTHERS = "YES", that makes the last available bank line show how many accounts remain and their summed amount, so that the printed lines add up to the total. Without the setting, payslips print as they do today.

FillBankDetail reads the employee's split rows and hands them straight to ComposeBankLines, whose contract is that the first four rows print and every row counts in the total. The four resulting lines go to four pairs of labels. A fifth row therefore reaches the total but no label, and nothing on the slip says that an account was left out.

Take five rows of 1,000.00, 800.00, 600.00, 400.00 and 200.00. Today the four lines show the first four amounts, which add up to 2,800.00, while the total is 3,000.00. If the nett wage is also 3,000.00, the tally against the total has no reason to complain, so the gap between the printed lines and the pay probably goes unnoticed. With the setting on, the first three lines stay as they are and the fourth reads "OTHERS : 2 ACCOUNTS" with 600.00, so the four amounts add up to 3,000.00.

The BANK profile makes the shortage worse. FillSecondAccountLine runs after the split lines and replaces the text and amount of the fourth line, so only three lines really belong to the split. With four rows of 1,000.00, 800.00, 600.00 and 400.00, the 400.00 is written to the labels and then lost. The number of lines available to the split must therefore depend on the profile: the summary has to land on the third line, where it shows 2 accounts and 1,000.00. I want the profile test held in one local, secondAccount, that decides both the line count and the later call, so the two cannot drift apart.

I considered doing this inside ComposeBankLines, since it already knows the rows. That function lives outside this file, has a documented four-row rule and knows nothing of the profile, so changing it would alter a contract that others may rely on. Adjusting its result in the handler keeps that rule intact. A message through ShowGroupMessage would be another route, but it would tell the operator rather than the employee, and the employee is the one who reads the slip. Adding more labels is a layout matter, and site templates would probably have to follow.

The behaviour has to be opt-in, because a site may be used to seeing the fourth account by name, and the summary line gives up that account's own text. The form already has CustomParameter, which answers empty text for an absent parameter, and other PAYSLIP options are switched on by the value "YES". PAYSLIP/BANK_OTHERS follows that convention, and its absence leaves the composed lines untouched. I test the row count before the setting, so an employee whose rows fit causes no lookup. The form's header does not change here, so the setting needs a short description in the comment at the top of this source file.

The boundary deserves care. The summary applies only when there are more rows than available lines; with exactly four rows and no second account, each row keeps its own line. When it does apply, the last line gives up its own row, so it always stands for at least two accounts and the plural wording is always right. The sum uses Money, so it is exact, and kBankPattern gives the same "##,##0.00" shape that the other bank amounts have. The total still comes from ComposeBankLines, so whatever compares against it sees the same figure as before. Multiple-period runs skip the split entirely, and the new step sits inside that same condition.

Under the BANK profile the composed fourth line still holds the fourth row for a moment. That does no harm, because the second account's function runs later and takes over those labels. The row itself is already counted in the third line, so it is neither lost nor printed twice.

A test should pin down five rows with the setting on and off, checking the fourth line's text and amount and an unchanged bankTotal. It should also cover exactly four rows with the setting on, where no summary may appear. For the BANK profile, four rows should give the summary on the third line with the second account still on the fourth, and three rows should each keep their own line.

@@ -1,5 +1,8 @@
 // Footer summary handlers: leave information, bank lines, the payslip, overtime
 // and payment dates, the daily-rated line and the working days.
+//
+// Setting read here: PAYSLIP/BANK_OTHERS = "YES" makes the last bank line sum up the remaining
+// accounts when an employee has more split rows than there are lines (FillBankDetail).
 
 #include "data/table_access.h"
 #include "lines/leave_helpers.h"
@@ -52,6 +55,20 @@
   return rows;
 }
 
+// Makes the last of the `printable` bank lines stand for every split row from there on: the
+// number of accounts and the sum of their amounts. The total of `lines` already counts them.
+// REQUIRES: 1 <= printable <= the number of lines; more rows than `printable`.
+void SumUpRemainingAccounts(const std::vector<BankSplitRow>& rows, std::size_t printable,
+                            BankLines& lines) {
+  // The last line gives up its own row too, so it always stands for two accounts or more.
+  const std::size_t first = printable - 1;
+  Money sum;
+  for (std::size_t i = first; i < rows.size(); ++i) sum += rows[i].amount;
+  BankLines::Line& line = lines.lines[first];
+  line.text = "OTHERS : " + std::to_string(rows.size() - first) + " ACCOUNTS";
+  line.amount = util::FormatFloat(kBankPattern, sum);
+}
+
 // The second account of the "BANK" profile: the miscellaneous fields of the
 // employee and the amount of the profile's pay code.
 void FillSecondAccountLine(TFormPayslip& form, const std::string& empNo) {
@@ -122,9 +139,17 @@
   }
   bankTotal = Money();
   const std::string empNo = RowText("EMP_NO");
+  const bool secondAccount = Context.clientProfile1 == "BANK";
   // Multiple-period runs skip the split entirely, and bankTotal stays zero.
   if (Options.printBankDetail && !Options.multiplePeriod) {
-    const BankLines lines = ComposeBankLines(BankSplitRows(tmpEmpBankDistribution, empNo));
+    const std::vector<BankSplitRow> rows = BankSplitRows(tmpEmpBankDistribution, empNo);
+    BankLines lines = ComposeBankLines(rows);
+    // The second account takes the fourth line, which leaves three lines for the split rows.
+    const std::size_t printable = lines.lines.size() - (secondAccount ? 1 : 0);
+    // The setting is looked up only for an employee whose rows do not fit.
+    if (rows.size() > printable && CustomParameter("PAYSLIP", "BANK_OTHERS") == "YES") {
+      SumUpRemainingAccounts(rows, printable, lines);
+    }
     const std::array<std::pair<report::Label*, report::Label*>, 4> labels = {
         {{ppLabel20, ppLabel1}, {ppLabel2, ppLabel5}, {ppLabel6, ppLabel7}, {ppLabel8, ppLabel16}}};
     // Line i goes to the i-th pair of text and amount labels. Lines past the split rows are
@@ -143,7 +168,7 @@
   }
   // Runs after the split lines, so for the BANK profile the second account replaces the fourth
   // line's labels, ppLabel8 and ppLabel16.
-  if (Context.clientProfile1 == "BANK") FillSecondAccountLine(*this, empNo);
+  if (secondAccount) FillSecondAccountLine(*this, empNo);
 }
 
 void TFormPayslip::plbl2GetText(std::string& text) {
